The power status tests check the battery level flags only at 80, 50, 20 and 3 percent, all far from the points where a flag changes. High is documented as more than 66 percent, low as less than 33 and critical as less than 5, so a limit that drifts by one percent, or includes the wrong side, would still pass. Please cover the charges on either side of those three limits, with the battery both discharging and charging, and check the reported percentage too. The existing cases must keep checking what they check today.

The existing test describes its own coverage of the level flags in a comment: 80 sets high, 50 sets none, 20 sets low, and 3 sets low and critical together. These values show that each flag exists and means roughly the right thing. They do not show where one range ends and the next begins, because 80 is well above the high limit, 50 is in the middle and 20 is well below the low limit.

The header states the limits exactly: kBatteryHigh is more than 66 percent, kBatteryLow is less than 33 and kBatteryCritical is less than 5. All three are strict comparisons, which makes them easy to get wrong by one. Suppose the high check became "at least 66". The present samples give the same flags as before, so the test passes, yet a battery at 66 percent is now reported as high. The same holds for low at 33 and for critical at 5.

Six charges are enough to pin this down: 67 and 66 for high, 33 and 32 for low, and 5 and 4 for critical. With the documented limits, 67 gives kBatteryHigh, 66 and 33 give no level flag, 32 and 5 give kBatteryLow, and 4 gives kBatteryLow with kBatteryCritical. With the faulty "at least 66" comparison, the 66 row expects 0 and gets kBatteryHigh, so the test fails at the charge that is wrong. The 5 row also checks that low still applies at the critical limit.

I want each charge read in two states. Discharging next to a mains supply that is offline should give just the level flags. Charging next to a mains supply that is online should give the same level flags plus kBatteryCharging. The flags are separate bits, so a reading at 4 percent on the charger should carry low, critical and charging together. This also catches a mistake in which the charging state replaces the level instead of being combined with it. At 66 percent the charging reading is exactly kBatteryCharging, with no level bit.

The rows could go into the existing table, but two states for six charges would mean twelve entries that differ only in the charge, the mains and battery state, and the results expected from them. A separate test with a short list of charges and expected flags states the rule more clearly, and a failure in it points straight at the limits. The battery helper already takes the capacity and the status as strings, so it can build these supplies without any change.

A second test needs the same folder tree that the loop over the cases writes today: create the root, then write one file per attribute under each supply's folder. Copying that block would leave two versions of the layout to keep in step, so I move it into a small function that takes the test environment, the root's name and the supplies, and returns the root. The existing loop calls it with the same numbered "power" names. The function must still create the root when the list of supplies is empty, otherwise such a case would turn into the missing root case, which is checked separately after the loop.

The new roots must not share folders, because a mains supply or battery left over from another reading would change the result. I therefore build each root's name from the state and the percentage, for example "discharging66" and "charging66". TestEnv gives each test its own folder tree, so these names cannot meet the numbered roots of the other test.

Each reading should also check battery_life_percent against the charge that was written. If the flag is wrong while the percentage is right, the fault is in the limits or in the charging bit; if both are wrong, the capacity was probably misread. The failure message should name the percentage and the state, since the loop runs the same expectations for every row. No result of get_system_power_status is meant to change here: the expectations follow from the documented limits, and the checks in the existing test stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::EnvTest;
+using testing::TestEnv;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 struct Supply {
@@ -43,6 +44,19 @@
   return {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", capacity}, {"status", status}}};
 }
 
+// Writes one folder per supply below the named root and returns that root. The root is created even
+// when there are no supplies, so that it differs from a missing one.
+std::filesystem::path write_supplies(const TestEnv& env, const std::string& root_name,
+                                     const std::vector<Supply>& supplies) {
+  std::filesystem::path root = env.root() / root_name;
+  std::filesystem::create_directories(root);
+  for (const Supply& supply : supplies) {
+    for (const auto& [name, value] : supply.attributes)
+      env.write_file(root.filename() / supply.name / name, value + "\n");
+  }
+  return root;
+}
+
 TEST_F(EnvTest, PowerStatusReadsSuppliesLikeTheSystemCall) {
   // The charge decides the level flags: 80 sets high, 50 sets none, 20 sets low, and 3 sets low
   // and critical together. Where no capacity is given, the percentage comes from the counters:
@@ -67,12 +81,7 @@
   };
   int n = 0;
   for (const PowerCase& c : cases) {
-    std::filesystem::path root = env.root() / ("power" + std::to_string(n++));
-    std::filesystem::create_directories(root);
-    for (const Supply& supply : c.supplies) {
-      for (const auto& [name, value] : supply.attributes)
-        env.write_file(root.filename() / supply.name / name, value + "\n");
-    }
+    std::filesystem::path root = write_supplies(env, "power" + std::to_string(n++), c.supplies);
     SystemPowerStatus status = get_system_power_status(root);
     EXPECT_EQ(status.ac_line_status, c.expected.ac_line_status) << c.machine;
     EXPECT_EQ(status.battery_flag, c.expected.battery_flag) << c.machine;
@@ -83,5 +92,30 @@
   EXPECT_EQ(missing.battery_flag, kNoSystemBattery);
 }
 
+struct LevelCase {
+  int percent;
+  uint8_t flags;
+};
+
+TEST_F(EnvTest, PowerStatusChangesLevelFlagsAtTheirLimits) {
+  // The limits are exclusive: 66 is not yet high, 33 is not yet low, and 5 is low but not yet
+  // critical.
+  const LevelCase levels[] = {
+      {67, kBatteryHigh}, {66, 0}, {33, 0}, {32, kBatteryLow}, {5, kBatteryLow}, {4, kBatteryLow | kBatteryCritical},
+  };
+  for (const LevelCase& level : levels) {
+    const std::string percent = std::to_string(level.percent);
+    SystemPowerStatus discharging = get_system_power_status(
+        write_supplies(env, "discharging" + percent, {kMainsOff, battery(percent, "Discharging")}));
+    EXPECT_EQ(discharging.battery_flag, level.flags) << percent << " percent, discharging";
+    EXPECT_EQ(discharging.battery_life_percent, level.percent) << percent << " percent, discharging";
+    // Charging adds its own bit and leaves the level flags as they are.
+    SystemPowerStatus charging = get_system_power_status(
+        write_supplies(env, "charging" + percent, {kMainsOn, battery(percent, "Charging")}));
+    EXPECT_EQ(charging.battery_flag, level.flags | kBatteryCharging) << percent << " percent, charging";
+    EXPECT_EQ(charging.battery_life_percent, level.percent) << percent << " percent, charging";
+  }
+}
+
 }  // namespace
 }  // namespace burnbox::platform
